A date-time tag (key type T) can be sought by text but not by number, while date, numeric, currency and integer tags accept both. A program that holds a moment as a day number with the time of day as its fraction has to format it as text before it can seek. Let a T tag take such a number as a seek value. The key it gives must be the same one the tag stores for that day and time, to the whole second, or exact seeks will miss. Out-of-range numbers and NaN must still give a defined key.

index4keyRoutinesInstall fills the key-type table, and installPlain sets fromDouble only when its argument is true. For 'T' the argument is false, so the routine stays null, which tag4file.h defines as the key type having no such conversion. The neighbouring types I, P, 1 and 2 all pass true. Type 2 is the closest relative, because its double is already read as a day number. A date-time tag is therefore the odd one out, although its key is itself a double made from a day number and a time.

Passing true for 'T' is not enough by itself. seekDouble asks key4seekConverters for the type's converters and calls seek.fromDouble without checking it. key4.h says that pointer is null where a type takes no double, and that is probably the case for 'T'. The conversion therefore has to be supplied in this file, and seekDouble has to choose it for 'T' before it touches the Key4Seek at all.

The tempting shortcut is key4fromDouble on the value as given, since both keys are eight bytes in the same encoding. It would miss some stored keys. key4fromDateTime rounds the time to whole seconds and then, for the seconds marked in a correction table, lowers the double's lowest byte by one. Four seconds past midnight is such a second: 91 x 4 is 364, which lies between 338 and 513. A plain double key for that moment would be one unit above the stored key, and an exact seek would land elsewhere. So I split the number into a day and milliseconds and let key4fromDateTime make the key.

The split uses floor rather than truncation, so the time of day is never negative: -0.25 becomes day -1 with 64800000 milliseconds. The fraction is rounded to the nearest millisecond, because most times of day have no exact double. At present-day day numbers, around 2.4 million, adjacent doubles are about 0.04 milliseconds apart, so rounding recovers the intended millisecond, whereas truncation could lose one. This matters at the half second, where key4fromDateTime rounds 500 milliseconds up and would round 499 down.

Rounding can also produce a full 86400000 milliseconds when the fraction lies just below 1. I carry that into the next day at midnight, so that the milliseconds passed on are always a time within the day. A tiny negative number such as -1e-20 takes this path too: floor gives -1, the remainder rounds to 1.0, and the carry brings it back to day 0.

A double can also lie outside the range of int32_t, and converting such a value is undefined behaviour. The other double converters in key4.h saturate at the type's bounds and turn NaN into 0, so I follow the same rule. NaN has to be handled before the clamp, because std::clamp returns NaN unchanged. The carry cannot overflow the day, because a value clamped to the upper bound has no fraction.

Take 2451545.5, noon on day 2451545. Today there is no routine to call for it on a T tag. With the conversion in place, the day is 2451545 and the time 43200000 milliseconds. The correction bit for second 43200 is clear, because 91 x 43200 is a multiple of 675, so the key is C1 42 B4 2C C0 00 00 00. doubleKeyLength already returns key4doubleLength for 'T' through its default branch, so the length of eight needs no new case, and cutToKey applies as before.

Both index4create and index4open call index4keyRoutinesReady, so created and opened indexes alike gain the routine. The visible difference is that a number seek on a T tag now makes a key instead of finding no conversion; whether any test asserts the null routine still has to be checked. Tests should compare the number's key with key4fromDateTime for noon, for a corrected second such as 00:00:04, for a half second, for a fraction just below midnight and for a negative number. NaN and values beyond both bounds deserve a case each, and the other types should give the keys they give now.

@@ -5,8 +5,13 @@
 // The seek converters make a key of a search value: each is made in a work
 // buffer (collated text takes up to twice the text's length, and a wide
 // collated key twice that again) and cut to the tag's key length.
+//
+// A date-time tag is sought by number as a day number whose fraction is the
+// time of day.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +42,27 @@
   return length;
 }
 
+constexpr int32_t dayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The date-time key of a number: its whole part, rounded down, is the day
+// number and the rest the time of day. key4fromDateTime makes the key, as it
+// does for stored keys: a plain double key would lack its correction of some
+// seconds. Day numbers saturate at the bounds of int32_t; NaN gives day 0.
+void dateTimeFromDouble(char* key, double value) {
+  using Day = std::numeric_limits<int32_t>;
+  if (std::isnan(value)) value = 0.0;
+  value = std::clamp(value, static_cast<double>(Day::min()), static_cast<double>(Day::max()));
+  const double whole = std::floor(value);
+  int32_t day = static_cast<int32_t>(whole);
+  // To the nearest millisecond: most times of day have no exact double.
+  int32_t milliseconds = static_cast<int32_t>(std::lround((value - whole) * dayMilliseconds));
+  if (milliseconds == dayMilliseconds) {  // rounded up to the next midnight
+    day++;
+    milliseconds = 0;
+  }
+  key4fromDateTime(key, day, milliseconds);
+}
+
 template <char Type, bool Collated>
 int32_t seekText(const TAG4FILE* t, unsigned char* key, const char* text, int32_t length) {
   Key4Seek seek;
@@ -52,10 +78,14 @@
 
 template <char Type>
 int32_t seekDouble(const TAG4FILE* t, unsigned char* key, double value) {
-  Key4Seek seek;
-  key4seekConverters(nullptr, Type, false, &seek);
   std::vector<char> made(key4dateTimePartsLength);
-  seek.fromDouble(made.data(), value);
+  if constexpr (Type == 'T') {
+    dateTimeFromDouble(made.data(), value);
+  } else {
+    Key4Seek seek;
+    key4seekConverters(nullptr, Type, false, &seek);
+    seek.fromDouble(made.data(), value);
+  }
   return cutToKey(t, key, made, doubleKeyLength(Type));
 }
 
@@ -119,7 +149,7 @@
   installPlain<'I'>(true);
   installPlain<'P'>(true);
   installPlain<'L'>(false);
-  installPlain<'T'>(false);
+  installPlain<'T'>(true);
   installPlain<'1'>(true);
   installPlain<'2'>(true);
   installPlain<'3'>(false);
